The list of lines to book in the Lagerzugang window needs the mouse. With the keyboard a clerk can reach a line, but cannot fetch it into the input or delete it, and Tab only wanders from cell to cell. When a line is current in the list, Enter should fetch it into the input, ready for correction, and Delete should remove it and move to a neighbouring line. Tab should leave the list. Enter in the inputs should lead on to the buttons before the list, so typed data is not overwritten by accident. The tooltips of Ändern and Löschen should mention the keys.

The frame installs its event filter on ten inputs, from LieferscheinNr to Bemerkung, and the filter treats Return and Enter as "go to the next input". Liste is not among those ten widgets, so a key press in the list goes straight to the table view. With NoEditTriggers set, Enter on a cell opens no editor, and a plain table view has no use for Delete. A clerk who reaches a line with the arrow keys therefore still has to take the mouse or walk to a button to do anything with it.

The operations themselves exist already. SelectLine and RemoveLine are public members of the frame, and a click on a line probably ends in SelectLine. Only the route from the keyboard is missing. I therefore want to reuse these two functions and leave the receipt rules alone, so that a line fetched by key goes through the same steps as one fetched through SelectLine by any other route.

The event filter is the natural place for this, because it already handles keys for the frame. A QShortcut on the list would also work, but it would give the window a second key mechanism and two objects to keep in step. Connecting to the view's activated signal would cover Enter but not Delete, and depending on the platform it also fires on a double or single click, which could fetch the line twice. Installing the existing filter on Liste and branching on the watched widget avoids both problems.

The branch has to come before the existing Enter rule. If the list simply joined the ten inputs, Enter in it would only move the focus. With the branch, a key press in the list goes to HandleListKey first, and anything that function does not use continues to QWidget::eventFilter. Arrow keys and paging therefore keep working as the view defines them, and the rule for the inputs stays as it is.

For Enter, I call SelectLine with the current row, then put the focus on ArtikelNr and select its text. The clerk can then overtype the article or move on through the inputs with Enter. Setting the focus after SelectLine is deliberate: SelectLine probably tells the article mask to locate the article, and if that shifts the focus, the last word should still be ours. The current row in the list is not touched, so Ändern should still know which line to replace.

Delete needs more care, because the list is probably rebuilt after a removal and then has no current row. The clerk would have to find the place again for every further line. I therefore remember row and column before RemoveLine and afterwards make qMin(row, RowCount() - 1) current. With three lines and row 1 current, two remain, the result is 1, and the former third line is current. With row 2 current, the result is also 1, which is the line above. When the only line goes, the result is -1 and the function stops there.

Making the neighbour current without fetching it would be a trap. The input would still show something else, and Ändern would write that over a line the clerk never looked at. So the neighbour also goes through SelectLine, and input and current line agree. The price is that half-typed input is lost on Delete. Deleting with the mouse probably costs the same, because clicking the line to choose it already refills the input.

Two details guard against accidents. A held key sends auto-repeat events, and since the next line becomes current at once, a held Delete would empty the whole list. HandleListKey consumes repeats without acting on them. Combinations with Shift, Ctrl or Alt are left to the view, so only the plain key removes or fetches a line. The keypad flag is not part of that test, so the Enter key of the number block works, which matters to clerks who type quantities there.

The focus order matters more once Enter means something in the list. Qt chains widgets in the order of their creation, so the list probably comes directly after Bemerkung. An Enter in Bemerkung would then land in the list, where the view makes a first cell current if there is none. One more Enter would fetch that line over everything just typed. Calling setTabOrder(Schliessen, Liste) moves the list behind the last button, so Enter from Bemerkung arrives at Hinzufügen instead. This has to come with the new keys.

The other half of the focus question is leaving the list. QTableView uses Tab for walking from cell to cell by default, which holds a keyboard user inside a long list. Selection here is by row anyway, so stepping through single cells gives the clerk nothing. With setTabKeyNavigation(false), Tab moves the focus out of the list, and since the list is now last, it probably continues at the first input. The arrow keys still move within the list.

A key nobody knows about is of little use, so Ändern and Löschen get tooltips that name Enter and Entf, in the same way as Übernehmen already explains itself. I put the text on the buttons rather than on the grid, because an item view handles tooltips per cell and a text on the whole widget might not appear. None of this needs a new member or a change to the header: the helpers are local functions that use only public parts of the frame.

A test should send key presses to Liste. With lines A, B and C and row 1 current, Delete should leave A and C, with row 1 current and C's article in ArtikelNr; a second Delete should leave A, current at row 0. A third empties the list, and a fourth should do nothing. Enter on a row should fill the inputs and leave the number of lines alone. An auto-repeated Delete and Shift with Delete should remove nothing. It is also worth checking that Hinzufügen follows Bemerkung in the focus chain.

@@ -5,7 +5,8 @@
  * afterwards writeInput copies it back, and showLines redraws the list and enables the booking
  * button only while unbooked lines exist. The form is opened through Open, which keeps at most one
  * window and refills its frame from each request. Closing asks the frame first and saves the
- * list's column layout to the settings file.
+ * list's column layout to the settings file. In the list, Enter fetches the current line into the
+ * input and Delete removes it.
  */
 #include "domain/ui/Kalvo_LagerzugangForm.h"
 
@@ -63,6 +64,55 @@
     if (!number || articles->isEmpty() || number->asString().trimmed() != article)
         return -1;
     return articles->findField(QStringLiteral("EinkaufspreisOhne"))->asFloat();
+}
+
+// Fetches a line into the input and goes there, so that it can be corrected at once.
+void FetchLine(TKalvo_LagerzugangFrame *frame, int row)
+{
+    frame->SelectLine(row);
+    // Last, because locating the article may move the focus.
+    frame->ArtikelNr->setFocus();
+    frame->ArtikelNr->selectAll();
+}
+
+// Removes the current line and makes its successor current, or the line above when the last one was
+// removed.
+void RemoveCurrentLine(TKalvo_LagerzugangFrame *frame)
+{
+    TColumnGrid *list = frame->Liste;
+    // Kept as numbers: the redraw makes the old index invalid.
+    const int row = list->currentIndex().row();
+    const int column = list->currentIndex().column();
+    frame->RemoveLine();
+    const int next = qMin(row, list->RowCount() - 1);
+    if (next < 0)
+        return;
+    list->setCurrentIndex(list->GridModel()->index(next, column));
+    // The input follows the current line; otherwise "Ändern" would replace it with other data.
+    frame->SelectLine(next);
+}
+
+// The keys of the list; false when the key is left to the view.
+bool HandleListKey(TKalvo_LagerzugangFrame *frame, const QKeyEvent &event)
+{
+    const int row = frame->Liste->currentIndex().row();
+    // The keypad flag is not tested, so the Enter key of the number block counts as well.
+    if (row < 0 || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    // A held key acts once; its repeats are consumed, or a held Delete would empty the list.
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event.isAutoRepeat())
+            FetchLine(frame, row);
+        return true;
+    case Qt::Key_Delete:
+        if (!event.isAutoRepeat())
+            RemoveCurrentLine(frame);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -120,6 +170,8 @@
     Liste->setSelectionBehavior(QAbstractItemView::SelectRows);
     Liste->setSelectionMode(QAbstractItemView::SingleSelection);
     Liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list instead of walking through its cells.
+    Liste->setTabKeyNavigation(false);
     listLayout->addWidget(Liste);
     layout->addWidget(listBox, 1);
 
@@ -133,12 +185,17 @@
     button(Aendern, QStringLiteral("Ändern"), QStringLiteral("BtnAendern"));
     button(Loeschen, QStringLiteral("Löschen"), QStringLiteral("BtnLoeschen"));
     button(Uebernehmen, QStringLiteral("Übernehmen"), QStringLiteral("BtnUebernehmen"));
+    Aendern->setToolTip(QStringLiteral("Gewählte Zeile durch die Eingabe ersetzen (Zeile holen: Enter in der Liste)"));
+    Loeschen->setToolTip(QStringLiteral("Gewählte Zeile löschen (Entf in der Liste)"));
     Uebernehmen->setToolTip(QStringLiteral("Bestellpositionen von Bestelllvorgang übernehmen"));
     buttons->addStretch(1);
     button(Lagerzugang, QStringLiteral("Lagerzugang"), QStringLiteral("BtnLagerzugang"));
     button(NeuerLieferschein, QStringLiteral("neuer Lieferschein"), QStringLiteral("BtnNeuerLieferschein"));
     button(Schliessen, QStringLiteral("Schliessen"), QStringLiteral("BtnSchliessen"));
     layout->addLayout(buttons);
+    // The list comes last: Enter in the last input goes on to the buttons, and a further Enter
+    // cannot fetch a line over the typed input.
+    setTabOrder(Schliessen, Liste);
     // Übernehmen waits for an own order number (see the textChanged hook below); Lagerzugang waits
     // for showLines to find unbooked lines.
     Uebernehmen->setEnabled(false);
@@ -160,6 +217,8 @@
          std::initializer_list<QWidget *>{LieferscheinNr, Lieferscheindatum, EigeneBestellNr, ArtikelNr, Menge, EKPreis,
                                           Gewicht, Einheit, Ersatztyp, Bemerkung})
         input->installEventFilter(this);
+    // The list has its own keys, see HandleListKey.
+    Liste->installEventFilter(this);
 
     connect(EigeneBestellNr, &QLineEdit::textChanged, this,
             [this](const QString &text) { Uebernehmen->setEnabled(!text.trimmed().isEmpty()); });
@@ -394,10 +453,14 @@
 bool TKalvo_LagerzugangFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Keys the list does not use take the default path.
+        if (watched == Liste)
+            return HandleListKey(this, *keyEvent) || QWidget::eventFilter(watched, event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Return and Enter are consumed and only move the focus; all other keys take the
-            // default path.
+            // In the inputs, Return and Enter are consumed and only move the focus; all other keys
+            // take the default path.
             focusNextChild();
             return true;
         }
